When a check in the random helper tests fails, the output often says too little to act on. A wrong set of drawn values comes without how often each one occurred, a bad two-element shuffle does not show the list it produced, and a moved generator state appears as raw bytes. The float and double range test can also repeat its failures up to 2000 times. Failures in these tests should show the offending values or counts, and a readable generator state where one helps replay the draw. The range test should stop after its first failing round. Existing expectations must stay as strict.

These tests draw hundreds or thousands of values and then judge the whole batch, so a failure is only useful if it says something about the draws behind it. At the moment most checks rely on what GoogleTest prints by itself. That is enough for two small integers, but it is thin for a set built from 500 draws, for a boolean expression and for a generator state.

The integer range test inserts each draw into a set and compares it with c.reachable. A set forgets frequency. If an unexpected value appears, the output shows that it was present, but not whether it came up once in 500 draws or in a third of them. The first suggests a slip at one boundary and the second a shifted range, so the two lead to different places in the code. The RandomElement test has the same weakness over its 300 draws.

I therefore keep the draws in a vector, build the set from that vector, and stream the count per value into the failure message. The set holds the same values as before and is compared with the same expectation, so the check is as strict as it was. I could keep a counter map next to the set inside each loop, but then two containers would have to be filled in step. One vector is simpler, and 500 integers or 300 short strings cost nothing that matters in a test.

The float and double test has the opposite problem, because it can say too much. Each of its 2000 rounds makes six EXPECT checks, and none of them ends the loop. Suppose RandomPlusMinus returned 11.0f in every round. The present lines would report the failed upper bound of 10.5f 2000 times, and no entry would say which round it belongs to. With the new loop condition, round 0 reports the failure once, together with its index and the generator state at the start of that round, and the loop then ends.

I use HasFailure() in the loop condition rather than turning the checks into ASSERT macros. An ASSERT would leave the test at the first bad value, so a round in which both the double and the jitter are wrong would report only the double. With EXPECT the failing round still finishes all six checks, and only later rounds are skipped. While nothing fails, HasFailure() is false and all 2000 rounds run as they do today.

The state matters because the round number alone does not let anyone jump to the failing draw. SeededRandom has GetState and SetState, and its State is a plain copyable value, so someone with the four words can restore the generator and step through a single round. The copy has to be taken before NextFloat, since all three helpers in a round receive the same generator. Reading the state is a const operation that returns a copy, so it does not disturb the sequence.

State has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A first word of 42 then appears on a little-endian machine as the bytes 2A, 00, 00 and 00, and the reader has to reassemble it. DescribeState prints that word as 0x0000002a instead, padded to eight digits, with the four words separated by commas. A PrintTo overload or a stream operator for State would have to sit in the Platform namespace to be found by argument-dependent lookup. A small local function avoids reaching into a namespace that this test does not own.

In the two-element shuffle test, the ASSERT_TRUE combines two comparisons with a logical or. When it fails, GoogleTest prints the expression and the fact that it was false, but not the contents of list. If Shuffle duplicated a value and left { 1, 1 }, the present output would not reveal that. The new message gives the round, the resulting list and the state from which that round drew. Here the state comes from SharedRandom, because Shuffle draws from the shared generator. SharedRandom::State is an alias of SeededRandom::State, so the same function serves both.

The larger shuffle test hides a subtler gap. GoogleTest prints at most 32 elements of a container, while this list has 50. After sorting, the first 32 elements end among the 4s. If Shuffle lost a 5 and stored an extra 6, EXPECT_EQ(shuffled, list) would correctly fail, yet both printed lists would look identical. With the counts attached, the shuffled list shows (5, 6) and (6, 8), while the input shows (5, 7) and (6, 7), so the replaced value is obvious. The counts are printed by the same GoogleTest printer and would also be cut after 32 distinct values, but these inputs have far fewer.

The last check in that test covers two calls at once. It shuffles an empty list and a single-element list and compares the state only afterwards, so a moved generator does not say which length caused it. I compare the state after the empty list as well. That comparison is an ASSERT, because otherwise a draw made for the empty list would also fail the later comparison with before and blame the single element. Shuffle only draws while n is greater than 1, so both comparisons hold with the present implementation.

Cost in a passing run deserves a look, since the range test would otherwise format 12000 messages. GoogleTest evaluates the streamed operands only on the failing branch, so the where lambda, the hex formatting and the counting do not run when a check passes. A SCOPED_TRACE per round would be shorter to write, but it builds its text every time. What remains in a passing run is a 16-byte state copy per round and the vectors of draws.

No seed, draw count or bound changes, so the statistical behaviour of the tests is the same as before. I do not add a test for the message texts themselves, because they are only read by people and pinning them would make wording changes expensive. What is worth checking by hand is one deliberately wrong expectation per message, to confirm that the text reads well.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,29 @@
 
 using Library::ListExtension;
 using Library::RandomExtensions;
+
+// The four generator words in hex, for failure messages. State has no printer of its own, so a plain
+// comparison shows only its raw bytes. Passing the words to SetState replays the draws from there.
+std::string DescribeState(const Platform::SeededRandom::State& state) {
+    std::ostringstream out;
+    out << "state {" << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t word : state.words) {
+        out << separator << "0x" << std::setw(8) << word;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Each distinct value with the number of times it occurs, for failure messages.
+template <class T> std::string DescribeCounts(const std::vector<T>& values) {
+    std::map<T, int> counts;
+    for (const T& value : values) {
+        ++counts[value];
+    }
+    return testing::PrintToString(counts);
+}
 
 // The second argument acts as a count of values rather than an upper bound: Range(5, 4) yields 5
 // to 8, although 4 is below 5.
@@ -37,40 +64,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.min << ", " << c.max << ")");
         Platform::SeededRandom r(1234u);
-        std::set<int> seen;
+        std::vector<int> draws;
         // With at most four reachable values, 500 draws make it practically certain that each one
         // turns up, so the sets can be compared for equality.
         for (int i = 0; i < 500; ++i) {
-            seen.insert(RandomExtensions::Range(r, c.min, c.max));
+            draws.push_back(RandomExtensions::Range(r, c.min, c.max));
         }
-        EXPECT_EQ(seen, c.reachable);
+        const std::set<int> seen(draws.begin(), draws.end());
+        EXPECT_EQ(seen, c.reachable) << "draws per value: " << DescribeCounts(draws);
     }
 }
 
 TEST(RandomExtensionsTest, FloatAndDoubleDrawsStayInTheirHalfOpenRanges) {
     Platform::SeededRandom r(99u);
-    for (int i = 0; i < 2000; ++i) {
+    // The first failing round ends the loop, so a wrong range is not reported up to 2000 times.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const Platform::SeededRandom::State start = r.GetState();
+        const auto where = [&] {
+            return "round " + std::to_string(i) + ", started from " + DescribeState(start);
+        };
         const float f = RandomExtensions::NextFloat(r);
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LE(f, 1.0f); // a double just below 1 may round up to 1 as a float
+        EXPECT_GE(f, 0.0f) << where();
+        EXPECT_LE(f, 1.0f) << where(); // a double just below 1 may round up to 1 as a float
         const double d = RandomExtensions::Range(r, -2.5, 4.0);
-        EXPECT_GE(d, -2.5);
-        EXPECT_LT(d, 4.0);
+        EXPECT_GE(d, -2.5) << where();
+        EXPECT_LT(d, 4.0) << where();
         // A spread of 0.5 around 10 gives 9.5 to 10.5, and both ends are accepted here.
         const float jitter = ListExtension::RandomPlusMinus(10.0f, 0.5f, r);
-        EXPECT_GE(jitter, 9.5f);
-        EXPECT_LE(jitter, 10.5f);
+        EXPECT_GE(jitter, 9.5f) << where();
+        EXPECT_LE(jitter, 10.5f) << where();
     }
 }
 
 TEST(ListExtensionTest, RandomElementReachesEveryElementAndNothingElse) {
     const std::vector<std::string> list = {"ItemGhostSpark", "ItemSparkSpawner", "ItemSparkDrill"};
     Platform::SeededRandom r(7u);
-    std::set<std::string> seen;
+    std::vector<std::string> draws;
     for (int i = 0; i < 300; ++i) {
-        seen.insert(ListExtension::RandomElement(list, r));
+        draws.push_back(ListExtension::RandomElement(list, r));
     }
-    EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()));
+    const std::set<std::string> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, std::set<std::string>(list.begin(), list.end()))
+        << "draws per element: " << DescribeCounts(draws);
 }
 
 TEST(ListExtensionTest, ShuffleOfTwoElementsSwapsOrKeepsWithEqualChance) {
@@ -78,9 +113,11 @@
     int swapped = 0;
     const int rounds = 4000;
     for (int i = 0; i < rounds; ++i) {
+        const Platform::SharedRandom::State start = Platform::SharedRandom::GetState();
         std::vector<int> list = {1, 2};
         ListExtension::Shuffle(list);
-        ASSERT_TRUE((list == std::vector<int>{1, 2}) || (list == std::vector<int>{2, 1}));
+        ASSERT_TRUE((list == std::vector<int>{1, 2}) || (list == std::vector<int>{2, 1}))
+            << "round " << i << " gave " << testing::PrintToString(list) << " from " << DescribeState(start);
         swapped += list.front() == 2 ? 1 : 0;
     }
     // The bounds are 1800 and 2200 swaps around an expected 2000. The standard deviation is about
@@ -105,16 +142,25 @@
     EXPECT_NE(shuffled, list);
     std::sort(shuffled.begin(), shuffled.end());
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(shuffled, list);
+    // The printer stops after 32 of the 50 elements, among the 4s once sorted. With a 5 replaced by a
+    // 6, only these counts would differ in the output: seven of each before, six and eight after.
+    EXPECT_EQ(shuffled, list) << "count per value after the shuffle: " << DescribeCounts(shuffled)
+                              << "\ncount per value before it: " << DescribeCounts(list);
 
     // A list of 0 or 1 elements draws nothing, so the shared sequence of level generation is not shifted.
     const Platform::SharedRandom::State before = Platform::SharedRandom::GetState();
     std::vector<int> empty;
     std::vector<int> single = {9};
     ListExtension::Shuffle(empty);
+    // Asserted before the next call, so that a failure of the last check can only come from the single element.
+    ASSERT_EQ(Platform::SharedRandom::GetState(), before)
+        << "the empty list moved the generator from " << DescribeState(before) << " to "
+        << DescribeState(Platform::SharedRandom::GetState());
     ListExtension::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{9});
-    EXPECT_EQ(Platform::SharedRandom::GetState(), before);
+    EXPECT_EQ(Platform::SharedRandom::GetState(), before)
+        << "the single element moved the generator from " << DescribeState(before) << " to "
+        << DescribeState(Platform::SharedRandom::GetState());
 }
 
 } // namespace
